The account tests on a stored database check that a saved attribute is still there after a server restart, but not that a social binding is, or that a uid and password issued by auth.reset still log in. A player who moves to a new device depends on both. Please cover this, so that losing either one across a restart fails a test.

StoredAccountsTest runs servers on a database file in its own folder, so one test can stop a server and start another on the same state. The restart check that exists today ends by reading the attribute bestExp from the second server and expecting 321. That shows that attributes outlive the process, but says nothing about social bindings or about credentials added to an account after registration. AccountStore keeps both in the database through Bind and AddCredential, so a restart should preserve them, yet no test pins this down.

The gap matters because the remaining social tests probably use the in-memory database of GameServerTest, where one server lives for the whole test. If bindings were kept only in a map in memory, such a test would still pass. Take an account bound to fb-90. As things stand, no test asks a second server about a social id bound on the first, so losing the binding goes unnoticed. With the new test, auth.reset for fb-90 on the second server must return the uid of the account. A lost binding leaves the returned uid empty, and the comparison with a.uid fails.

I put the new case in a test of its own instead of extending the one that ends with bestExp. A failure then names what was lost, and the existing checks stay as they are. The reset request is needed once before the restart and once after it, so it becomes a small helper in the fixture, ResetPair. It opens its own connection, as a new device would, and signs the token with kSocialSecret, which TestSettings also gives to the server. If the reply has no data, it returns an empty Account instead of dereferencing a null pointer, and the uid comparison in the test reports the failure.

The order of steps matters. The first server registers the account, binds it and issues a second pair through auth.reset, and then it stops. On the second server I log in with both pairs before asking for another reset, so these logins can succeed only with credentials that were stored before the restart. Each login uses a fresh connection that closes at the end of its loop pass, which keeps the two logins from sharing a session. Both must answer ok and give a.id. Checking the id as well as the code shows that the reset pair opens the same account and not merely some valid one.

The last step resets again on the second server. The uid must equal a.uid, which proves that the binding was read back, and the password must differ from the one issued before the restart, which proves that this is a newly issued pair. I do not look into the tables here, because the wanted guarantee is what a client gets over the protocol, and column checks would tie this test to the schema without adding to that. The server itself needs no change.

@@ -401,6 +401,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Trades a valid token for a new pair on a connection of its own, as a new device would. The
+  // Account stays empty when the answer carries no data; its id is never filled in.
+  static Account ResetPair(const GameServer& server, const std::string& socialId) {
+    ProtocolClient device(server.Port());
+    auto d = Data(device.Request("auth.reset", TrelkObject{{"ckey", kClientKey}, {"provider", "fb"}, {"login", socialId},
+                                                           {"auth", SocialToken(kSocialSecret, socialId)}}));
+    if (!d) return {};
+    return {d->SafeGetValue<std::string>("uid", ""), d->SafeGetValue<std::string>("password", ""), 0};
+  }
+
   std::filesystem::path folder;
   ServerSettings settings;
 };
@@ -462,6 +472,38 @@
   EXPECT_EQ(Code(Login(c, accounts[2])), "ok") << "the database outlives the process";
   auto best = c.Request("attr.get", TrelkObject{{"key", "bestExp"}});
   EXPECT_EQ(Data(best)->SafeGetValue<std::int32_t>("val", 0), 321);
+}
+
+// The first server binds an account and issues a second pair for it. The second server must know
+// both pairs and the binding. The logins come before the second reset, so they can only use
+// credentials stored before the restart.
+TEST_F(StoredAccountsTest, SocialBindingsAndResetPairsSurviveARestart) {
+  Account a, moved;
+  {
+    GameServer server(settings);
+    server.Start();
+    ProtocolClient c(server.Port());
+    a = RegisterAndLogIn(c);
+    auto bind = c.Request("auth.bind", TrelkObject{{"ckey", kClientKey}, {"provider", "fb"}, {"login", "fb-90"},
+                                                   {"auth", SocialToken(kSocialSecret, "fb-90")},
+                                                   {"loginInt", a.uid}, {"authInt", a.password}});
+    ASSERT_EQ(Code(bind), "ok");
+    moved = ResetPair(server, "fb-90");
+    ASSERT_EQ(moved.uid, a.uid);
+    server.Stop();
+  }
+
+  GameServer again(settings);
+  again.Start();
+  for (const Account& pair : {a, moved}) {
+    ProtocolClient c(again.Port());
+    auto login = Login(c, pair);
+    ASSERT_EQ(Code(login), "ok");
+    EXPECT_EQ(Data(login)->SafeGetValue<std::int32_t>("id", 0), a.id);
+  }
+  const Account next = ResetPair(again, "fb-90");
+  EXPECT_EQ(next.uid, a.uid) << "the binding outlives the process";
+  EXPECT_NE(next.password, moved.password);
 }
 
 // Constructing a server is enough to create the schema; it is never started. The recorded version
